The table tests follow a choice of card only along its straight path: open the choose panel, set the soldiers, start. A player who closes the panel and takes another card is not covered, nor are the limits of the soldier count, nor a start sent while the chosen card is still shrinking. A regression there would leave a wrong request or a misplaced card. Please cover these three situations. The steps of opening the panel and sending a choice are also repeated from test to test with uneven checks, so the existing tests should share them and check them equally.

The tests that choose a card by taps repeat the same sequence. They call `tapCard`, advance the clock, sometimes check `panelState()`, tap `startFightButton` and wait for a request. The first test, `chooseByTaps` and the zoomed-card test check that the choose layout is open. The escape test and `OwnTableRun::run` do not, so they tap the start button on trust.

That unevenness matters when something breaks. Suppose the tap on card 2 is not taken in the escape test. Under the present lines the test still presses start and then waits for round 2, so the failure appears as a long wait for a round that never comes. With a shared opening step it fails right at the tap, comparing the actual state 1 (`Panel_State_Normal`) with the wanted 2 (`Panel_State_ChooseSoldier`).

The larger gap is in what these sequences cover. Each one opens the panel for a card and sends that same card. `BattleView` promises more than this: a close button, a soldier count clamped between 0 and the remaining soldiers, and a start button that works while the chosen card is still shrinking. The sequences I am touching exercise none of these.

I start with two helpers in the fixture. `openChoose` taps a card, waits 300 ms by default and asserts the choose layout. `sendChoice` notes how many requests have gone out, taps start and waits for one more. Counting from the current number lets the same helper serve a first choice and a later one, which `chooseByTaps` needs.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The first test and the zoomed-card test used to stop at a wrong panel state, so they now check `HasFatalFailure()` after `openChoose`. `chooseByTaps` does the same with a plain return. Without that, a failed opening would go on to drag a knob on a panel that may not be there.

I keep the waits of the existing tests as they are. The replay run compares screens pixel for pixel, so its 300 ms before the drag and its 500 ms after the request stay. The zoomed-card test passes 1000 to `openChoose`, because it looks at the big face after the slide-in. That test also keeps its check that exactly one request has gone out.

The first new case opens card 0, drags to 2 soldiers, closes the panel, and then sends card 2 with 3 soldiers and inspire on. After the close it expects no request and the normal panel state. At the end it expects exactly one request, `{"cardIndex":2,"soldierNum":3,"abuse":false,"inspire":true}`. If the close left card 0 selected or sent something by itself, that comparison would fail. I reuse the request of the first test on purpose, because the "choose" log is already played with it.

The close button is locked until the zoomed card has slid in. `BattleView` gives a delay of 100 ms and a slide of 0.12 s, so about 220 ms in all. The case therefore waits 500 ms before closing, which leaves a margin. I call `_onClickCloseChooseNumButton` with a click event instead of tapping, because the handler is public and I would otherwise have to guess the button's child name.

The same case also checks that the row comes back. A small `ownRow` helper reads each twin's position and each card view's scale. I take it before the panel opens and again after the close, and compare positions within one pixel. While the panel is open I only ask that card 1 is smaller than before, since card 0 is the chosen one and shrinks away on its own. That check keeps the comparison from passing on a row that never moved.

The second case covers the limits of the soldier count. It reads `remainSoliderNum()` instead of fixing a number. If 10 soldiers remain, setting 11 must read back as 10, and setting -1 must read back as 0. The add and reduce handlers are then called at those ends, where the count must not move whatever their step is. I assert at least 3 remaining first, because the first test drags to 3 and reads 3 back.

The knob goes through the same limits. `dragKnobTo(11)` pulls it past the right end of a bar marked for 10, and `dragKnobTo(-1)` pulls it past the left end. The results must be the remaining count and 0. I considered checking `KBattleSoliderNumChanged` as well, but how its data is read still has to be checked, so I leave it out. The case sends nothing and asserts that no request has gone out.

The third case is about timing. The shrink lasts 0.15 s after a 1 ms delay, and `tapCard` probably returns about 50 ms after the release. Calling `_onClickStartFightButton` at that moment falls inside the shrink. After another 50 ms, a tween that was still alive would probably be writing a smaller scale to the card. The test expects card 2 at the scale it had before the tap, and the panel back to normal.

For that case I use the "escape" log with the default soldier count. The escape test already sends card 2 that way and reaches round 2, so the server side is known to accept it. I do not pin the default count, and check only that the request begins with `cardIndex` 2. This also shows that the tap had selected the card before the start went out.

An alternative is to drive all three cases through `startFight` or the choice object directly. That would skip the tap, the knob and the layout, which are what this fixture exists for. I call handlers directly only where the position or timing of a press would be a guess. The comment at the top of the file lists what the tests play, so it gains the three situations too.

@@ -1,5 +1,6 @@
 // The battle table played by presses over real sockets, in lockstep, against the table's battle logs of
-// testserver/scenarios/battles: a choice made on the choose panel, entrusting switched on by the overlay's
+// testserver/scenarios/battles: a choice made on the choose panel, a card put back and another chosen, the
+// soldier count held within its limits, a choice sent while the card shrinks, entrusting switched on by the overlay's
 // button and off again, a time-up that entrusts (then cancelled), the waiting label, a skip at a higher
 // speed, an escape taken and refused, the speed button's states on screen, phrases both ways, a battle by
 // presses recorded and replayed twice, and a battle by presses won with a card whose big face shows drawn
@@ -200,10 +201,34 @@
     auto round = duel ? duel->getCurrentRound() : nullptr;
     return round ? round->roundNum() : 0;
   }
+  // Where each card of the own row stands (its twin's place) and its scale.
+  struct Place {
+    double x, y, scale;
+  };
+  std::vector<Place> ownRow() const {
+    std::vector<Place> out;
+    auto table = view();
+    for (const auto& card : table->myCardViewList()) {
+      auto twin = card->sBattleCardView();
+      out.push_back({twin->x(), twin->y(), card->scaleX()});
+    }
+    return out;
+  }
+  // Taps a card of the own row and gives the choose layout `ms` to come in.
+  void openChoose(size_t card, int ms = 300) {
+    tapCard(card);
+    lockstep->advance(ms);
+    ASSERT_EQ(view()->panelState(), BattleView::Panel_State_ChooseSoldier) << "card " << card;
+  }
+  // Taps the start button and waits for the choice to go out.
+  void sendChoice() {
+    size_t sent = choices().size();
+    tap(view()->chooseNumPanel()->getChildByName("startFightButton"));
+    ASSERT_TRUE(until([&] { return choices().size() > sent; })) << trace->text();
+  }
   // Chooses a card of the own row by presses on the player's turn of a later round than `after`: the
   // card, soldiers, start.
   void chooseByTaps(int after, size_t card, int soldiers) {
-    size_t sent = choices().size();
     ASSERT_TRUE(until([&] {
       auto duel = CDataModuleDuel::current();
       auto round = duel ? duel->getCurrentRound() : nullptr;
@@ -213,12 +238,10 @@
              view()->timerPanel()->visible();
     })) << trace->text();
     lockstep->advance(300);
-    tapCard(card);
-    lockstep->advance(300);
-    ASSERT_EQ(view()->panelState(), BattleView::Panel_State_ChooseSoldier);
+    openChoose(card);
+    if (HasFatalFailure()) return;
     dragKnobTo(soldiers);
-    tap(view()->chooseNumPanel()->getChildByName("startFightButton"));
-    ASSERT_TRUE(until([&] { return choices().size() > sent; }));
+    sendChoice();
   }
   std::vector<std::string> choices() const {
     std::vector<std::string> out;
@@ -230,14 +253,13 @@
 
 TEST_F(TableRunTest, AChoiceByTapsThenEntrustingOnAndOff) {
   toMyTurn("choose");
-  tapCard(2);
-  lockstep->advance(300);
-  ASSERT_EQ(view()->panelState(), BattleView::Panel_State_ChooseSoldier);
+  openChoose(2);
+  ASSERT_FALSE(HasFatalFailure());
   dragKnobTo(3);
   EXPECT_EQ(view()->choosedSoliderNum(), 3);
   tap(view()->chooseNumPanel()->getChildByName("inspireButton"));
-  tap(view()->chooseNumPanel()->getChildByName("startFightButton"));
-  ASSERT_TRUE(until([&] { return !choices().empty(); }));
+  sendChoice();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(choices()[0], R"({"cardIndex":2,"soldierNum":3,"abuse":false,"inspire":true})");
   EXPECT_EQ(view()->panelState(), BattleView::Panel_State_Normal);
 
@@ -262,6 +284,84 @@
   entrust->startEntrust(view());
   ASSERT_TRUE(until([&] { return account->entries > 0; })) << trace->text();
   EXPECT_EQ(choices().size(), 4u);
+}
+
+// A card looked at and put back: closing the choose panel sends nothing and the own row stands where it
+// stood; the card chosen afterwards goes out alone, with its own soldiers.
+TEST_F(TableRunTest, ACardPutBackSendsNothingAndAnotherIsChosen) {
+  toMyTurn("choose");
+  ASSERT_FALSE(HasFatalFailure());
+  auto before = ownRow();
+  ASSERT_GE(before.size(), 3u);
+  openChoose(0, 500);  // the close button is locked until the zoomed card has slid in
+  ASSERT_FALSE(HasFatalFailure());
+  dragKnobTo(2);
+  EXPECT_EQ(view()->choosedSoliderNum(), 2);
+  EXPECT_LT(ownRow()[1].scale, before[1].scale) << "the row shrunk";
+
+  fl::MouseEvent click(fl::MouseEvent::CLICK);
+  view()->_onClickCloseChooseNumButton(click);
+  lockstep->advance(300);
+  EXPECT_EQ(view()->panelState(), BattleView::Panel_State_Normal);
+  EXPECT_TRUE(choices().empty()) << "nothing sent by the close";
+  auto after = ownRow();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    EXPECT_NEAR(after[i].x, before[i].x, 1);
+    EXPECT_NEAR(after[i].y, before[i].y, 1);
+    EXPECT_NEAR(after[i].scale, before[i].scale, 0.001);
+  }
+
+  openChoose(2);
+  ASSERT_FALSE(HasFatalFailure());
+  dragKnobTo(3);
+  tap(view()->chooseNumPanel()->getChildByName("inspireButton"));
+  sendChoice();
+  EXPECT_EQ(choices(),
+            (std::vector<std::string>{R"({"cardIndex":2,"soldierNum":3,"abuse":false,"inspire":true})"}));
+}
+
+// The soldier count stays between 0 and the remaining soldiers, whether it is set, stepped by the add and
+// reduce buttons or dragged past the bar's ends.
+TEST_F(TableRunTest, TheSoldierCountStaysWithinTheRemaining) {
+  toMyTurn("choose");
+  openChoose(2);
+  ASSERT_FALSE(HasFatalFailure());
+  auto table = view();
+  const int remaining = table->remainSoliderNum();
+  ASSERT_GE(remaining, 3);
+  fl::MouseEvent click(fl::MouseEvent::CLICK);
+  table->choosedSoliderNum(remaining + 1);
+  EXPECT_EQ(table->choosedSoliderNum(), remaining) << "set above";
+  table->_onClickAddSoldierNum(click);
+  EXPECT_EQ(table->choosedSoliderNum(), remaining) << "added at the top";
+  table->choosedSoliderNum(-1);
+  EXPECT_EQ(table->choosedSoliderNum(), 0) << "set below";
+  table->_onClickReduceSoldierNum(click);
+  EXPECT_EQ(table->choosedSoliderNum(), 0) << "reduced at the bottom";
+  dragKnobTo(11);
+  EXPECT_EQ(table->choosedSoliderNum(), remaining) << "dragged past the right end";
+  dragKnobTo(-1);
+  EXPECT_EQ(table->choosedSoliderNum(), 0) << "dragged past the left end";
+  EXPECT_TRUE(choices().empty()) << "a count is not yet a choice";
+}
+
+// The start button is not locked while the chosen card shrinks: a choice sent then ends the shrink, and
+// the card stands at its full size again.
+TEST_F(TableRunTest, AChoiceSentDuringTheShrinkLeavesTheCardFullSize) {
+  toMyTurn("escape");
+  ASSERT_FALSE(HasFatalFailure());
+  auto before = ownRow();
+  ASSERT_GE(before.size(), 3u);
+  tapCard(2);
+  fl::MouseEvent click(fl::MouseEvent::CLICK);
+  view()->_onClickStartFightButton(click);
+  lockstep->advance(50);  // a shrink still running would write the scale by now
+  ASSERT_TRUE(until([&] { return !choices().empty(); })) << trace->text();
+  EXPECT_EQ(choices()[0].rfind(R"({"cardIndex":2,)", 0), 0u) << choices()[0];
+  EXPECT_EQ(view()->panelState(), BattleView::Panel_State_Normal);
+  EXPECT_NEAR(ownRow()[2].scale, before[2].scale, 0.001);
 }
 
 TEST_F(TableRunTest, ATimeUpOnMyTurnEntrusts) {
@@ -393,9 +493,9 @@
       SetUp();
     }
     toMyTurn(refused ? "escape-refused" : "escape");
-    tapCard(2);
-    lockstep->advance(300);
-    tap(view()->chooseNumPanel()->getChildByName("startFightButton"));
+    openChoose(2);
+    ASSERT_FALSE(HasFatalFailure());
+    sendChoice();
     ASSERT_TRUE(until([&] {
       auto duel = CDataModuleDuel::current();
       auto round = duel ? duel->getCurrentRound() : nullptr;
@@ -465,9 +565,8 @@
   resumeToMyTurn("choose-reward");
   ASSERT_FALSE(HasFatalFailure());
   int first = roundNum();
-  tapCard(2);
-  lockstep->advance(1000);
-  ASSERT_EQ(view()->panelState(), BattleView::Panel_State_ChooseSoldier);
+  openChoose(2, 1000);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(view()->bigCard() && view()->bigCard()->visible());
   {
     SCOPED_TRACE("the zoomed card");
@@ -479,8 +578,8 @@
     tip->setVisible(true);
   }
   dragKnobTo(3);
-  tap(view()->chooseNumPanel()->getChildByName("startFightButton"));
-  ASSERT_TRUE(until([&] { return choices().size() == 1; }));
+  sendChoice();
+  ASSERT_EQ(choices().size(), 1u);
   chooseByTaps(first, 0, 2);
   chooseByTaps(first + 1, 1, 2);
   ASSERT_TRUE(until([&] { return onResultScreen(); })) << trace->text();
@@ -523,13 +622,11 @@
     Result r;
     if (!::testing::Test::HasFatalFailure()) {
       toMyTurn("");
-      tapCard(2);
-      lockstep->advance(300);
+      openChoose(2);
       dragKnobTo(3);
       tap(view()->chooseNumPanel()->getChildByName("inspireButton"));
       r.shots.push_back(screen());
-      tap(view()->chooseNumPanel()->getChildByName("startFightButton"));
-      EXPECT_TRUE(until([&] { return !choices().empty(); }));
+      sendChoice();
       lockstep->advance(500);
       r.shots.push_back(screen());
       entrust = std::make_shared<EntrustController>();
